The mail name removal tests put a message into the removed mail name's mailbox, but the test that runs through the keep, remove and backup modes afterwards compares only the directory names in the domain root. A home that keeps its name but loses its mail would still pass, and so would damage to the neighbouring mail name. For each of the three modes, and for the case where the home cannot be deleted and is set aside, the tests should check the stored mail of both the removed mail name and its neighbour. Lost mail is the worst outcome of a removal.

The mode test prepares homes for info and sales and writes "hello" to a message file in info's mailbox. It then calls removeMailname, compares the postmap runs and the tables, and finally compares homesLeft(listDir(DOMAIN_ROOT)) with the case's expected listing. That last comparison is the only one about the disk. The message is written, but the test never reads it again.

This matters because the modes differ in what happens to files, not only in what happens to a name. OnRemoval describes them as leaving the files alone, deleting them, or setting them aside under a backup name. A directory listing of the domain root can confirm that a home exists, but it says nothing about the home's content. The sales home is weaker still, because it receives no message at all, so damage inside it has nothing to show up in.

Take the backup mode with a faulty implementation that creates an empty info.OstraSaved directory with some suffix and deletes the original home. Under the present lines the listing becomes "*\nsales\n", which is exactly the expected value, so the test passes although "hello" is gone. With the mail compared as well, the result is "-\nhowdy\n" against an expected "hello\nhowdy\n", and the test fails. An OnRemovalKeep that empties info's mailbox behaves in the same way: the listing is still "info\nsales\n", but the first message line turns into "-".

I want one description of the mail in the whole domain root, not a separate assertion for each mode. A messages() helper goes through the entries of DOMAIN_ROOT and adds one line per entry: the content of its message file, or "-" when the file is missing. The expectation then becomes one more string in HomeCase, next to homesLeft, and the test body stays free of branches on the mode. The alternative is to read a fixed path such as info's message file, but that does not work for the backup mode, whose directory name has a suffix that the test deliberately does not fix.

The order of the lines has to be predictable. mxtest::entries returns sorted names, and both info and any name that starts with info.OstraSaved. sort before sales. So info's message comes first in the keep and backup modes, and in the remove mode only the line for sales is left. The expected values are therefore "hello\nhowdy\n" for keep and backup, and "howdy\n" for remove. The messages carry no home name, but the listing comparison stays directly in front and supplies the names in the same order.

The two mail names need different texts, because otherwise a mix-up between the homes would go unnoticed. The existing file name ends in S=5, which is the usual Maildir++ way to record the message size, and "hello" has five bytes. I choose "howdy" for sales so that the name stays truthful for both files. The path itself moves into a small messagePath helper, which storeMessage and messages() share, so the place written and the place read cannot drift apart.

A missing message should lead to an ordinary failed comparison. mxtest::readFile throws when a file cannot be read, and an exception would end the test without showing what is left in the other home. For that reason messages() asks mxtest::fileExists first and puts the "-" marker in place of the text. If the domain root itself cannot be read, entries returns nothing, the result is an empty string, and that matches none of the expectations.

The test for a home that cannot be deleted already reads the message back, but it cuts the backup name out of the listing to build the path. messages() does the same work without that string handling. This test also has no neighbour at present, although the fallback from deleting to setting aside is a delicate moment for other homes. I add sales with its own message there, so the expected listing becomes "*\nsales\n" and the expected mail "hello\nhowdy\n". The messages are written before the bind mount makes info's cur directory read-only, as they are today.

The ASSERT_EQ on the listing in that test remains an assertion that stops the test. If the home is not set aside, comparing the mail adds little. In the mode test both disk comparisons are EXPECT_EQ, because the listing and the mail fail for different reasons and it helps to see both results in one run.

Nothing here asks more of removeMailname than the descriptions of its modes already promise, so I expect the program to meet the stronger checks as it is. The recorded postmap runs should not change either, since the extra messages are plain files that are written before the removal and play no part in the lookup tables. What the tests pin down afterwards is that keep and backup preserve info's mail, that remove leaves only the mail of sales, and that sales keeps its message in all of these cases.

@@ -63,6 +63,31 @@
     static std::string qmail(const std::string& mailname)
     {
         return DOMAIN_ROOT + "/" + mailname + "/.qmail";
+    }
+
+    // messagePath - the message file of a home, by its entry name in the domain root.
+    static std::string messagePath(const std::string& home)
+    {
+        return DOMAIN_ROOT + "/" + home + "/Maildir/cur/1,S=5";
+    }
+
+    // storeMessage - put a message of five bytes into the mailbox of a mail name.
+    static void storeMessage(const std::string& mailname, const std::string& text)
+    {
+        mxtest::writeFile(messagePath(mailname), text);
+    }
+
+    // messages - the stored message of each entry of the domain root, one per
+    // line in the order of the entry names; "-" for an entry without one.
+    static std::string messages()
+    {
+        std::string all;
+        for (const std::string& home : mxtest::entries(DOMAIN_ROOT)) {
+            const std::string path = messagePath(home);
+            all += mxtest::fileExists(path) ? mxtest::readFile(path) : "-";
+            all += "\n";
+        }
+        return all;
     }
 
     // quotaDefinition - the first line of a mailbox's "maildirsize".
@@ -186,6 +211,7 @@
     const char* name;
     OnRemoval mode;
     const char* homesLeft; // entries of the domain root; "*" stands for info's backup name
+    const char* mailLeft;  // the messages in these homes, in the same order
 };
 
 class RemoveMailnameModes : public MailnameManagerTest,
@@ -206,7 +232,8 @@
     seedAll(infoAndSales());
     MaildirManager::getInstance().createMailnameHome("example.com", "info");
     MaildirManager::getInstance().createMailnameHome("example.com", "sales");
-    mxtest::writeFile(DOMAIN_ROOT + "/info/Maildir/cur/1,S=5", "hello");
+    storeMessage("info", "hello");
+    storeMessage("sales", "howdy");
 
     record();
     MailnameManager::removeMailname("example.com", "info", GetParam().mode);
@@ -222,13 +249,18 @@
     expected["virtual"].erase("info@alias2.com");
     EXPECT_EQ(expected, snapshot());
     EXPECT_EQ(GetParam().homesLeft, homesLeft(listDir(DOMAIN_ROOT)));
+    // A home that stays or is set aside keeps its mail, and sales is not touched.
+    EXPECT_EQ(GetParam().mailLeft, messages());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RemoveMailnameModes,
-                         ::testing::Values(HomeCase{"Keep", OnRemovalKeep, "info\nsales\n"},
+                         ::testing::Values(HomeCase{"Keep", OnRemovalKeep, "info\nsales\n",
+                                                    "hello\nhowdy\n"},
                                            // Removed completely: no backup is left behind.
-                                           HomeCase{"Remove", OnRemovalRemove, "sales\n"},
-                                           HomeCase{"Backup", OnRemovalBackup, "*\nsales\n"}),
+                                           HomeCase{"Remove", OnRemovalRemove, "sales\n",
+                                                    "howdy\n"},
+                                           HomeCase{"Backup", OnRemovalBackup, "*\nsales\n",
+                                                    "hello\nhowdy\n"}),
                          [](const ::testing::TestParamInfo<HomeCase>& info) {
                              return info.param.name;
                          });
@@ -237,15 +269,15 @@
 {
     MaildirManager::getInstance().createMailnameHome("example.com", "info");
     const std::string cur = DOMAIN_ROOT + "/info/Maildir/cur";
-    mxtest::writeFile(cur + "/1,S=5", "hello");
+    MaildirManager::getInstance().createMailnameHome("example.com", "sales");
+    storeMessage("info", "hello");
+    storeMessage("sales", "howdy");
     const std::string q = mxtest::shellQuote(cur);
     shell("mount --bind " + q + " " + q + " && mount -o remount,bind,ro " + q);
 
     MailnameManager::removeMailname("example.com", "info", OnRemovalRemove);
-    const std::string left = listDir(DOMAIN_ROOT);
-    ASSERT_EQ("*\n", homesLeft(left));
-    EXPECT_EQ("hello", mxtest::readFile(DOMAIN_ROOT + "/" + left.substr(0, left.size() - 1) +
-                                        "/Maildir/cur/1,S=5"));
+    ASSERT_EQ("*\nsales\n", homesLeft(listDir(DOMAIN_ROOT)));
+    EXPECT_EQ("hello\nhowdy\n", messages());
 }
 
 // The rename scenario: info is renamed to boss in example.com.
